The tests for the scene and character reads run against a store that holds a single manuscript. If a read also returned rows of another manuscript, the expected lists for scenes, characters, scene links and connections would come out the same, because there are no such rows to return. We want these tests to run with a second manuscript of the same writer in the store, with rows that would mix with those of the first, and to check the answers for both. A manuscript that exists but has no scenes or characters should also be shown to read as empty lists.

The fixture calls seed_library once for "ann" and then signs her in, so at the start of each test the store holds the manuscript m and its rows. The tests then insert a few more rows into m and compare the reply with a list of ids or with a whole body. Those comparisons are exact about what belongs to m. They say nothing about what must stay out, because the store contains nothing that could wrongly get in.

That matters because each of the four reads takes a manuscriptId, and keeping to it is half of the job. A real store holds several books by one writer. If the condition on the manuscript is lost on one side of a join, or matches more loosely than it should, characters of one book appear in another. The order checks and the field checks would stay green through such a mistake.

The scenes test shows this with concrete values. It adds a-first at position -1 and z-last at position 7, and expects a-first, s1, s2, z-last. Suppose get_scenes matched every manuscript whose id begins with the given text. In a store with only m, the reply is still those four ids and the test passes. With a manuscript m2 holding t2 at position 0, t1 at position 1 and t3 at position 2, the same faulty read returns seven ids, and the existing expectation fails without a change to its text.

For this reason I put the second manuscript into SetUp and not into a separate test. Once m2 is always there, each existing exact comparison for m also becomes a check against leaking rows. A separate test with its own seeding would cover only the plain case and would miss the richer rows that the other tests add, such as the NULL and zero counts among the characters.

seed_library accepts a prefix, so calling it a second time is the obvious shortcut. I decide against it because it produces a copy of the same shape: the same counts, the same positions, ids in the same order as the positions, and the same version hash h1 for the same owner. With a copy, a reply for the wrong book is harder to tell from the right one. I also do not want to depend on whether the schema accepts two manuscripts of one owner with equal hashes, which I would still have to check. A short helper, seed_second_manuscript, writes its own rows with the hash h2.

The rows of m2 are chosen so that each order is visible. By id its scenes are t1, t2, t3, but t1 has position 1 and t2 has position 0, so get_scenes must return t2, t1, t3 while get_scene_characters must start with t1. The characters d1, d2 and d3 have 5, 8 and 1 appearances, so get_characters must return d2, d1, d3. The id m2 begins with m on purpose, so that a prefix match would be caught.

The character counts also fall between those of m. The characters test has totals of 40, 3, 2, 0 and NULL, and the totals 8, 5 and 1 would land in the middle of that list, not at its end. A leak would therefore also shift the records that the test reads by index: characters[1] would be d2 instead of c1. The name Mara is shared by d1 and c1, which is quite normal across two books, and the check on canonical_name shows that the namesake in m2 is listed with its own manuscript.

For the scene links, m2 has both d1 and d2 in t1 and t2, and d3 alone in t3. The expected scene ids are t1, t1, t2, t2, t3. The order of the two links within one scene is not something I want to fix here, so I compare the scene ids only and pin the full record just for the last entry. That entry has one possible value, t3 with d3 and the name Ilse.

For the connections, the pair d1 and d2 shares exactly two scenes, while the pair in m reaches 3 in the connections test. A read of m that took in m2 would return two records instead of one, and the whole-body comparison would fail. The read of m2 must return a single record with a count of 2 and no record for d3. I keep m2 to one connected pair deliberately: with several pairs, I would have to assert an order between records that nothing here establishes.

There is one more case next to these: a manuscript that is in the store but has no scenes or characters yet. It differs from an id that nobody has used, because its row in manuscripts exists. A query that started from that table with an outer join would answer with a record full of nulls instead of an empty list. A manuscript m3 with only its own row, read through all four commands, pins the answer to "[]" while m and m2 both have rows.

The second manuscript belongs to ann, the writer who is signed in. These tests are about separating the books of one account, so both reads in each test run in the same session and differ only in the manuscriptId they pass. The m2 reads come after the test's own inserts into m, which means they also show that rows added to m do not turn up in m2.

The comment on the fixture names the ids that come from seed_library, so it has to name the new ones as well, and the opening comment should mention the manuscript along with the orders and the fields. The existing expectations keep their text. The four reads should already behave this way, since each is asked for one manuscript by id, so I expect the tests to pass without any change to the commands.

@@ -1,5 +1,6 @@
-// The scene and character read commands against a real store: their orders
-// and the fields they carry.
+// The scene and character read commands against a real store: their orders,
+// the fields they carry, and that each keeps to the manuscript it is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +24,32 @@
     return values;
 }
 
+// A second manuscript of ann, whose rows would mix with those of m if a read let them in: its
+// positions are also used in m, its counts fall between those of m, and d1 has the name of c1.
+// Its id begins with "m", so a match on the beginning of the id would find it too. By position the
+// scenes are t2, t1, t3; d1 and d2 share t1 and t2, and d3 is alone in t3.
+void seed_second_manuscript(CoreState& core) {
+    run_sql(core,
+            "INSERT INTO manuscripts (id, title, file_format, imported_at, version_hash, user_sub) VALUES "
+            "('m2', 'The Glass Harbour', 'docx', '2024-01-02T00:00:00+00:00', 'h2', 'ann');"
+            "INSERT INTO scenes (id, manuscript_id, position, content) VALUES "
+            "('t1', 'm2', 1, 'other text'), ('t2', 'm2', 0, 'other text'), ('t3', 'm2', 2, 'other text');"
+            "INSERT INTO characters (id, manuscript_id, canonical_name, total_appearances) VALUES "
+            "('d1', 'm2', 'Mara', 5), ('d2', 'm2', 'Oren', 8), ('d3', 'm2', 'Ilse', 1);"
+            "INSERT INTO scene_characters (scene_id, character_id) VALUES "
+            "('t1', 'd1'), ('t1', 'd2'), ('t2', 'd1'), ('t2', 'd2'), ('t3', 'd3')");
+}
+
 // Googletest builds a new fixture for each test, so rows that one test inserts are not there for
-// the next. The ids c1, c2, s1 and s2 in the expectations come from seed_library.
+// the next. The ids c1, c2, s1 and s2 in the expectations come from seed_library and belong to m;
+// d1 to d3 and t1 to t3 come from seed_second_manuscript and belong to m2. As m2 is always in the
+// store, every exact list expected for m also checks that nothing of m2 is in it.
 class CharacterReads : public ::testing::Test {
 protected:
     void SetUp() override {
         started_ = start_core();
         seed_library(core(), "ann");
+        seed_second_manuscript(core());
         sign_in_as(core(), "ann");
     }
     CoreState& core() { return *started_->core; }
@@ -64,6 +84,12 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(body)[1].dump(),
               R"({"id":"s1","manuscript_id":"m","chapter_number":1,"scene_number":1,"position":0,"title":null,)"
               R"("content_preview":null,"word_count":null,"location":null,"timeline_marker":null,"synopsis":null})");
+
+    // In m2 the order by position differs from the order by id and from that of insertion.
+    auto second = call_ok("get_scenes", R"({"manuscriptId":"m2"})");
+    EXPECT_EQ(field_of(second, "id"), (std::vector<std::string>{R"("t2")", R"("t1")", R"("t3")"}));
+    EXPECT_EQ(field_of(second, "manuscript_id"), (std::vector<std::string>(3, R"("m2")")));
+    EXPECT_EQ(second.find("other text"), std::string::npos);
 }
 
 TEST_F(CharacterReads, CharactersComeMostAppearancesFirstWithAbsentCountsLast) {
@@ -82,6 +108,12 @@
     EXPECT_EQ(characters[1]["nlp_verified"], true);
     EXPECT_EQ(characters[2]["nlp_verified"], false);
     EXPECT_EQ(characters[2]["context_snippets"], R"(["Tobin ran"])");
+
+    // The totals in m2 are 8, 5 and 1. Its Mara is d1, not the c1 of the same name in m.
+    auto second = call_ok("get_characters", R"({"manuscriptId":"m2"})");
+    EXPECT_EQ(field_of(second, "id"), (std::vector<std::string>{R"("d2")", R"("d1")", R"("d3")"}));
+    EXPECT_EQ(field_of(second, "canonical_name"),
+              (std::vector<std::string>{R"("Oren")", R"("Mara")", R"("Ilse")"}));
 }
 
 TEST_F(CharacterReads, SceneLinksComeInSceneIdOrderWithTheCharactersName) {
@@ -96,6 +128,14 @@
               (std::vector<std::string>{R"("a-scene")", R"("b-scene")", R"("s1")", R"("s1")", R"("s2")"}));
     EXPECT_EQ(nlohmann::ordered_json::parse(body)[0].dump(),
               R"({"scene_id":"a-scene","character_id":"c2","canonical_name":"Tobin"})");
+
+    // t1 comes before t2 by id, although t2 is the first scene of m2. Only t3 has a single link, so
+    // only its record is compared whole.
+    auto second = call_ok("get_scene_characters", R"({"manuscriptId":"m2"})");
+    ASSERT_EQ(field_of(second, "scene_id"),
+              (std::vector<std::string>{R"("t1")", R"("t1")", R"("t2")", R"("t2")", R"("t3")"}));
+    EXPECT_EQ(nlohmann::ordered_json::parse(second)[4].dump(),
+              R"({"scene_id":"t3","character_id":"d3","canonical_name":"Ilse"})");
 }
 
 TEST_F(CharacterReads, ConnectionsCountSharedScenesOncePerPair) {
@@ -110,6 +150,21 @@
     // record for c3.
     auto body = call_ok("get_character_connections", R"({"manuscriptId":"m"})");
     EXPECT_EQ(body, R"([{"character_id_a":"c1","character_id_b":"c2","shared_scene_count":3}])");
+
+    // The pair of m2 keeps its own count, and d3 is in no record.
+    auto second = call_ok("get_character_connections", R"({"manuscriptId":"m2"})");
+    EXPECT_EQ(second, R"([{"character_id_a":"d1","character_id_b":"d2","shared_scene_count":2}])");
+}
+
+TEST_F(CharacterReads, ManuscriptWithoutScenesOrCharactersReadsAsEmptyLists) {
+    // Unlike an unknown id, m3 has its row in manuscripts. A read that started from that table with
+    // an outer join would answer with a record of nulls.
+    run_sql(core(),
+            "INSERT INTO manuscripts (id, title, file_format, imported_at, version_hash, user_sub) VALUES "
+            "('m3', 'Blank Pages', 'docx', '2024-01-03T00:00:00+00:00', 'h3', 'ann')");
+    for (const char* command : {"get_scenes", "get_characters", "get_scene_characters", "get_character_connections"}) {
+        EXPECT_EQ(call_ok(command, R"({"manuscriptId":"m3"})"), "[]") << command;
+    }
 }
 
 }  // namespace
